formatDate should write correct dates for moments before 1970. Today a negative number of seconds keeps the year 1970 and January and gives a day of the month of zero or less, so 25 seconds before 1970 comes out as "1970-01-00T23:59:35Z". That can happen when half an exposure is subtracted from a clock that has just started at 1970, and no reader accepts such a date. Such moments should give the proper Gregorian date and time, and a year before 0000 should have a minus sign and four digits. Dates from 1970 on must stay as they are, and so must what parseDate accepts.

formatDate rounds its argument to whole milliseconds and splits that into `ofDay`, the millisecond of the day, and `days`, the number of whole days since 1970. The time of day is already right for a negative argument, because the double modulo keeps `ofDay` from going below zero. The day count is right as well, since subtracting `ofDay` first makes the division exact. What goes wrong is the step from `days` to a year, a month and a day.

That step starts at 1970 and January and only moves forward. Both loops run while `days` is at least the length of the current year or month, so a negative `days` ends them before their first pass. The year stays 1970, the month stays 1, and the day is printed as `days` plus one, which is zero or less.

Take -25.0 seconds. `milli` is -25000, `ofDay` is 86375000 and `days` is -1, so the present code prints "1970-01-00T23:59:35Z". The hours, minutes and seconds are correct, but there is no day zero in January. With -34560000.0 seconds, which is exactly 400 days before 1970, `days` is -400 and the text becomes "1970-01--399T00:00:00Z", which no longer even has the shape of a date.

This is reachable in practice. The recorder formats `utcSeconds - 0.5 * exposureSeconds`, and the code for FITS pictures subtracts half an exposure from a date in the same way. A computer without a battery-backed clock can start at 1970, and the start of a long exposure taken shortly afterwards then lies before it. The clock is wrong in that case, but the text should still be a real date that shows how wrong it is.

The most direct cure would be a third loop that steps back a year at a time while `days` is negative. I prefer to use the fact that the Gregorian calendar repeats every 400 years, which have 400 × 365 + 97 = 146097 days. If I take away whole cycles, rounded down, I have a starting year of 1970 plus a multiple of 400 and a remainder between 0 and 146096. The existing forward loops then work unchanged from that starting year, and the year loop has fewer than 400 steps to make however distant the date is.

Rounding down is needed twice: once for milliseconds into days and once for days into cycles. C++ division rounds towards zero, so a small `floorDivide` that subtracts one when the remainder is negative serves both places. It also lets formatDate compute `days` first and then `ofDay` as the plain difference, which is easier to follow than the double modulo and gives the same two numbers.

The conversion itself moves into `calendarDay`, beside `daysSince1970`, because it is the inverse of that function and formatDate is then left with only the text to build. It returns a `CalendarDay` with the year, the month and the day. The choice between 366 and 365 is currently written out three times, so I give it a name, `daysInYear`, and use it in both directions. I leave the rest of `daysSince1970` alone: it counts only forward, and parseDate refuses years before `firstYear`, which is 1973, so counting backward there would serve no caller.

Under the new code, -25.0 seconds again gives day -1 and `ofDay` 86375000. Day -1 lies in cycle -1, so the count starts at 1570 with 146096 days left. The 399 years from 1570 to 1968 take 145732 of them, which leaves 364 days in 1969. The months up to November take 334 more, and the remaining 30 make it 31 December. The text is "1969-12-31T23:59:35Z". The 400-day example becomes "1968-11-27T00:00:00Z".

For arguments from 1970 on, the results stay the same. Up to the end of 2369 the cycle is 0, so the loops start at 1970 with the same `days` as before. Later dates start one or more cycles further on, and because every cycle has the same number of days and the same pattern of leap years, they reach the same year, month and day. `isLeap` needs no change for negative years, because it only compares remainders with zero.

Very early years raise one question of format. "%04d" counts the minus sign as part of the width, so the year -1 would come out as "-001", with only three digits. A width of 5 for negative years gives "-0001", and years from 0000 on keep the width of 4. Years here are counted with a year zero, as is usual in astronomy, and the Gregorian rules are applied to all of the past.

Fractions need only a comment. `ofDay % 1000` is never negative, so -1.5 seconds gives "1969-12-31T23:59:58.500Z", counted from the start of that day's second. The rounding still happens before anything is split, so -0.0004 seconds rounds to zero milliseconds and gives "1970-01-01T00:00:00Z". A date before 1973 still cannot be read back with parseDate, and I keep that limit because it is part of the function's documented contract.

Tests should pin down both examples, the fraction of -1.5 seconds, and the two sides of 1970: -1 second and 0 seconds. A day in a leap year before 1970, such as 29 February 1968, checks the month lengths, and -62167219201 seconds should give "-0001-12-31T23:59:59Z", the last second before year 0000. A date after 2369 is worth a case too, since it is where a positive cycle first comes into play. The round trip through parseDate should keep holding for dates from 1973 to 2100.

@@ -13,6 +13,11 @@
 bool isLeap(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int daysInYear(int year)
+{
+    return isLeap(year) ? 366 : 365;
 }
 
 int daysInMonth(int year, int month)
@@ -48,16 +53,51 @@
     return value ? std::optional<int>(*value * unit[text.size() - 1]) : std::nullopt;
 }
 
+// The quotient rounded down, also for a negative `value`. `divisor` must be positive.
+std::int64_t floorDivide(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 std::int64_t daysSince1970(int year, int month, int day)
 {
     // This counts only forward from 1970, so years before it add nothing. For example, 1973-01-01
     // gives 365 + 365 + 366 = 1096, since 1972 is a leap year.
     std::int64_t days = day - 1;
     for (int y = 1970; y < year; ++y)
-        days += isLeap(y) ? 366 : 365;
+        days += daysInYear(y);
     for (int m = 1; m < month; ++m)
         days += daysInMonth(year, m);
     return days;
+}
+
+// A day of the Gregorian calendar, whose rules are applied to all of the past.
+struct CalendarDay
+{
+    int year;
+    int month;
+    int day;
+};
+
+// The inverse of daysSince1970, also for days before 1970, where `days` is negative.
+CalendarDay calendarDay(std::int64_t days)
+{
+    // The calendar repeats every 400 years, which have 400 × 365 + 97 = 146097 days. Whole cycles
+    // are taken away first, rounded down, so that the rest only has to be counted forward. For
+    // example, day -1 is 146096 days after 1570-01-01, which is 1969-12-31.
+    constexpr std::int64_t cycleDays = 146097;
+    const std::int64_t cycles = floorDivide(days, cycleDays);
+    days -= cycles * cycleDays;
+    CalendarDay date = {static_cast<int>(1970 + 400 * cycles), 1, 1};
+    // Whole years are taken away next, then whole months, and what remains is the day of the
+    // month minus one.
+    for (; days >= daysInYear(date.year); ++date.year)
+        days -= daysInYear(date.year);
+    for (; days >= daysInMonth(date.year, date.month); ++date.month)
+        days -= daysInMonth(date.year, date.month);
+    date.day += static_cast<int>(days);
+    return date;
 }
 } // namespace
 
@@ -95,24 +135,22 @@
 std::string formatDate(double utcSeconds)
 {
     const std::int64_t milli = std::llround(utcSeconds * 1000.0);
-    // `ofDay` is the millisecond of the day, taken modulo so that it is never negative. Whole
-    // years are taken away first, then whole months, and what remains is the day of the month
-    // minus one.
-    const std::int64_t ofDay = ((milli % 86400000) + 86400000) % 86400000;
-    std::int64_t days = (milli - ofDay) / 86400000;
-    int year = 1970;
-    for (; days >= (isLeap(year) ? 366 : 365); ++year)
-        days -= isLeap(year) ? 366 : 365;
-    int month = 1;
-    for (; days >= daysInMonth(year, month); ++month)
-        days -= daysInMonth(year, month);
+    // `days` is rounded down, so that `ofDay`, the millisecond of the day, is never negative. For
+    // example, -25 s is 86375 s into day -1.
+    constexpr std::int64_t dayMilli = 86400000;
+    const std::int64_t days = floorDivide(milli, dayMilli);
+    const std::int64_t ofDay = milli - days * dayMilli;
+    const CalendarDay day = calendarDay(days);
+    // The width includes the minus sign, and a year before 0000 has four digits after it.
+    const int yearWidth = day.year < 0 ? 5 : 4;
     char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, month,
-                  static_cast<int>(days) + 1, static_cast<int>(ofDay / 3600000),
+    std::snprintf(text, sizeof text, "%0*d-%02d-%02dT%02d:%02d:%02d", yearWidth, day.year,
+                  day.month, day.day, static_cast<int>(ofDay / 3600000),
                   static_cast<int>(ofDay / 60000 % 60), static_cast<int>(ofDay / 1000 % 60));
     std::string date = text;
     // Only a non-zero millisecond adds a fraction, always with three digits. For example, 1096
-    // days and 1500 ms give "1973-01-01T00:00:01.500Z".
+    // days and 1500 ms give "1973-01-01T00:00:01.500Z", and -1500 ms gives
+    // "1969-12-31T23:59:58.500Z".
     if (ofDay % 1000 != 0) {
         std::snprintf(text, sizeof text, ".%03d", static_cast<int>(ofDay % 1000));
         date += text;
